The sign-in dialog trusts whatever is stored in the current player's "player.skill" option. If the text there is not one of the dialog's skills, no radio button gets marked and the description looks for a profile that does not exist. If the value is not text, the dialog shows "casual" but leaves the bad value in the options. In both cases the player should get "casual", shown and stored, as a player without a skill already does. The dialog's code should also state its skills once, so that the grid's columns, the buttons and the accepted skills cannot disagree.

UpdateSkill distinguishes only two cases when it reads the option. A nil value is replaced by "casual" in the options table, and a string value is taken over as it stands. Nothing compares that string with the kSkills table, although the table is the complete list of what the dialog can offer. A value that is neither nil nor a string falls through both branches, so the local skill keeps its "casual" start value and the option is not touched.

Take a player whose option holds "expert". Under the present lines skill becomes "expert", and SelectButton gets a name that no button has. The grid's documented behaviour for an unknown name is to change nothing, so a freshly built dialog has no mark. The description is then read from "profileDescription.expert", and ConfigText returns its fallback, the empty string, unless the configuration happens to hold such a key. The player sees three unmarked buttons and probably a blank line below them.

Now take an option that holds the number 2. IsNil and IsString are both false, so the dialog marks "casual" and shows the casual description, while the options table still holds 2. The dialog looks right here, but it shows a skill the player does not have. Pressing Okay does not repair that either, because in this class only a click on a skill button or the nil case writes the option.

Both problems have the same cause: nothing here decides whether a stored value is one of the dialog's skills. The click handler does compare names against kSkills, but it does so in its own loop, which UpdateSkill cannot use. I want one lookup by name that serves both. FindSkill returns the matching table entry, or null when there is none.

With that lookup, the reading rule becomes short. If the option is a string and FindSkill knows it, that entry is the skill. In every other case "casual" is written to the option and returned. Missing, wrongly typed and unknown values then share one path, and the marked button always agrees with the option when there is a player. For "expert" and for 2 alike, the new lines store "casual", mark that button and read "profileDescription.casual". For "gamer" nothing is written, and the "gamer" button is marked as before.

I considered showing "casual" without writing it, which would leave an unknown value in the player's options. That would extend today's behaviour for the number 2 to "expert", and the dialog would display a skill that is not stored. The nil case already writes the default as soon as the dialog opens, so writing it for unusable values follows the existing rule. The cost is that the unusable value is lost even if the player then cancels. I accept that, because a skill the dialog cannot show cannot be confirmed in it either.

Matching stays exact. The click handler compares button names exactly, and the values it stores are the table's own names, so any skill chosen in this dialog is recognised again. A stored "Kid" with a capital letter is therefore not "kid" and becomes "casual". Guessing at near matches would add a rule that nothing else here has.

Sharing the lookup also exposes how often the set of skills is restated. Each kSkills entry carries its column number, RadioButtonGrid::Make gets a literal 3 for the columns, and the default is a separate string that only happens to equal one of the names. If someone added a fourth entry with column 4 and forgot the 3, AddRadioButton would return null for it, and the existing null check would skip the button silently. Once the table also decides which stored skills are accepted, such a mismatch would allow a skill that has no button.

So the table becomes the only statement. The column field goes, and the buttons are placed by counting columns from 1 in table order, which gives 1, 2 and 3 for "kid", "casual" and "gamer", exactly the present numbers. The column count comes from std::size of the table, which is 3 today, so the grid is made with the same arguments. The default becomes a reference to the table's second entry, which means it is always a skill the dialog offers. That reference depends on the order of the entries, so a comment beside it names the skill.

Build has one ordering rule that must survive. The dialog takes ownership of the grid through AddChild before any button is made, because a load during the filling may fail and the grid then goes with the dialog. For that reason I do not write a helper that returns a finished grid. AddSkillButtons fills a grid that already exists, and Build calls it at the same point as the present loop. Button images, check position, shortcut letters and the Alt requirement all stay the same.

The helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the class. That suits them: they need only the player, the configuration or a grid passed in. UpdateSkill keeps its signature and is reduced to fetching the skill, marking it and setting the description. It remains safe to call again after the options have changed from outside, and in that case an unknown value no longer leaves the previous mark standing.

The case without a current player deserves a check. Today the dialog shows "casual" and writes nothing, and a click on a skill stores nothing before UpdateSkill shows "casual" again. CurrentSkill returns the default directly when there is no player, and StoreSkill does nothing, so this is unchanged. Showing a clicked skill that has nowhere to be stored would be a different decision.

OnButtonClick keeps its contract. A click whose button is named after a skill stores the skill, refreshes the dialog and returns true. Anything else, including an event whose data is not a Button, goes to Dialog::OnButtonClick. The only difference is that the search now goes through FindSkill, so the handler no longer needs a loop with a continue inside a null check. The callers that construct the dialog with an empty or a given name are not affected.

A test should set "player.skill" to "expert", open the dialog, and expect the "casual" button to be checked, the casual description to be shown and the option to read "casual". A second case should do the same with the number 2, where the option is the interesting part. A third should store "gamer" and expect it to stay both stored and marked, which guards against a lookup that rejects valid skills. Calling UpdateSkill on an open dialog after putting an unknown text into the options would cover the repeated call.

@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -26,15 +27,20 @@
 namespace {
 
 const char* const kSkillOption = "player.skill";
-const char* const kDefaultSkill = "casual";
-
+
+// A skill profile: the name it is stored under, which its button also bears and shows, and
+// the button's shortcut letter.
 struct SkillChoice
 {
     const char* name;
     int shortcut;
-    int column;
 };
-const SkillChoice kSkills[] = {{"kid", SDLK_k, 1}, {"casual", SDLK_c, 2}, {"gamer", SDLK_g, 3}};
+// Every skill the dialog offers, in the order of the buttons from left to right. The grid's
+// columns, the buttons and the check of a stored skill all follow this table.
+const SkillChoice kSkills[] = {{"kid", SDLK_k}, {"casual", SDLK_c}, {"gamer", SDLK_g}};
+const int kSkillCount = static_cast<int>(std::size(kSkills));
+// "casual": the skill of a player who has none, or none that the dialog offers.
+const SkillChoice& kDefaultSkill = kSkills[1];
 
 // The lower buttons stand 70 px either side of the centre line, 35 px above the bottom.
 const int kLowerButtonSpread = 70;
@@ -69,6 +75,60 @@
     return TextBox::WidthFor(widest);
 }
 
+// The skill of that name; null when the dialog offers no such skill.
+const SkillChoice* FindSkill(const std::string& name)
+{
+    const SkillChoice* const end = std::end(kSkills);
+    const SkillChoice* const found =
+        std::find_if(std::begin(kSkills), end,
+                     [&name](const SkillChoice& skill) { return name == skill.name; });
+    return found == end ? nullptr : found;
+}
+
+// The current player's skill (the default without a player). A stored value that is
+// missing, is no text or names no skill of the dialog is replaced by the default in the
+// player's options too, so that the skill shown is the one the player has.
+const SkillChoice& CurrentSkill()
+{
+    Player* player = PlayerManager::CurrentFirstPlayer();
+    if (!player)
+        return kDefaultSkill;
+    LuaObject options = player->GetOptionsTable();
+    LuaObject value = options[kSkillOption];
+    if (value.IsString()) {
+        if (const SkillChoice* stored = FindSkill(value.GetString()))
+            return *stored;
+    }
+    options.SetString(kSkillOption, kDefaultSkill.name);
+    return kDefaultSkill;
+}
+
+// Writes the skill to the current player's options (nothing without a player).
+void StoreSkill(const SkillChoice& skill)
+{
+    if (Player* player = PlayerManager::CurrentFirstPlayer())
+        player->GetOptionsTable().SetString(kSkillOption, skill.name);
+}
+
+// The line that describes the skill; empty when the configuration has none.
+std::string SkillDescription(const SkillChoice& skill)
+{
+    return ConfigText((boost::format("profileDescription.%1%") % skill.name).str(), "");
+}
+
+// Puts one button for each skill into the grid's only row, in the table's order.
+void AddSkillButtons(RadioButtonGrid& grid, Actor* listener)
+{
+    int column = 0;
+    for (const SkillChoice& skill : kSkills) {
+        ++column;
+        if (RadioButton* button =
+                grid.AddRadioButton(column, 1, skill.name, skill.name, skill.shortcut, listener,
+                                    "Button.small.png", "boxCheck.png", 1, 3))
+            button->SetUseAltShortcutKey(true);
+    }
+}
+
 } // namespace
 
 EnterNameAndSkillDialog::EnterNameAndSkillDialog() : EnterNameAndSkillDialog("") {}
@@ -98,7 +158,8 @@
     AddChild(m_TextBox, "");
 
     const std::string buttonFont = ConfigText("ButtonFont", "mainfont");
-    m_SkillGrid = RadioButtonGrid::Make("Grid", 0, 0, 0, 3, 1, 100, 35, 0, 0, 10, 10, this);
+    m_SkillGrid =
+        RadioButtonGrid::Make("Grid", 0, 0, 0, kSkillCount, 1, 100, 35, 0, 0, 10, 10, this);
     // The dialog owns the grid before it is filled: a load the filling makes may end in an
     // error or a stop, and the grid then goes with the dialog.
     AddChild(m_SkillGrid, "");
@@ -107,11 +168,7 @@
                              h / 2 + 50 - m_SkillGrid->GetHeight() / 2);
     // The name box takes every letter, so the buttons' shortcut letters act only with Alt
     // (Return and Escape still stand for okay and cancel).
-    for (const SkillChoice& skill : kSkills)
-        if (RadioButton* button =
-                m_SkillGrid->AddRadioButton(skill.column, 1, skill.name, skill.name, skill.shortcut,
-                                            this, "Button.small.png", "boxCheck.png", 1, 3))
-            button->SetUseAltShortcutKey(true);
+    AddSkillButtons(*m_SkillGrid, this);
     m_SkillGrid->SetHeader("Set Profile:", buttonFont, 28, Palette::Black);
 
     m_Description = Label::CreateFromResource("ProfileLabel", " ");
@@ -135,33 +192,18 @@
 
 void EnterNameAndSkillDialog::UpdateSkill()
 {
-    Player* player = PlayerManager::CurrentFirstPlayer();
-    std::string skill = kDefaultSkill;
-    if (player) {
-        LuaObject options = player->GetOptionsTable();
-        LuaObject value = options[kSkillOption];
-        if (value.IsNil())
-            options.SetString(kSkillOption, kDefaultSkill);
-        else if (value.IsString())
-            skill = value.GetString();
-    }
-    m_SkillGrid->SelectButton(skill);
-    m_Description->SetText(ConfigText((boost::format("profileDescription.%1%") % skill).str(), ""),
-                           true);
+    const SkillChoice& skill = CurrentSkill();
+    m_SkillGrid->SelectButton(skill.name);
+    m_Description->SetText(SkillDescription(skill), true);
 }
 
 bool EnterNameAndSkillDialog::OnButtonClick(const Event& event)
 {
     auto* button = dynamic_cast<Button*>(static_cast<Object*>(EventData1(event)));
-    if (button) {
-        for (const SkillChoice& skill : kSkills) {
-            if (button->GetName() != skill.name)
-                continue;
-            if (Player* player = PlayerManager::CurrentFirstPlayer())
-                player->GetOptionsTable().SetString(kSkillOption, skill.name);
-            UpdateSkill();
-            return true;
-        }
-    }
-    return Dialog::OnButtonClick(event);
-}
+    const SkillChoice* skill = button ? FindSkill(button->GetName()) : nullptr;
+    if (!skill)
+        return Dialog::OnButtonClick(event);
+    StoreSkill(*skill);
+    UpdateSkill();
+    return true;
+}
